When a fitted directory no longer matches its record, the refusal tells the user too little. A file that was deleted is reported as changed, and a deleted patterns.csv is even reported as DATA. If INPUT and covariates.csv both differ, only INPUT is named. Each of these refusals should name all the inputs that differ, or else all the results that differ, and say which of them are missing, so that the user knows what to put back. Keep today's wording and add to its end when files are missing. Differing inputs, including covariates.csv and groups.csv, should be reported ahead of an unrecognised record line.

The check in check_fit_record reads each recorded file with read_file_if_present and then tests one condition: either there are no bytes, or the line rebuilt from the bytes is not in the record. Both outcomes put the name into the same list, so by the time the message is built, the difference between a deleted file and an altered one is lost. The user reads that a file "changed after vornfit fit" and looks for an alteration in a file that is not there.

For inputs this also makes the advice incomplete. The message says to run vornfit fit again, but a fit probably cannot run without its INPUT or its data. For results the advice is right, because a new fit writes them again, yet it still helps to know whether OUTPUT was altered or is gone.

The data file has a further problem. fitted_data_name answers DATA when neither DATA nor patterns.csv exists. If the fit was made from patterns.csv and that file is deleted, the refusal therefore names DATA, a file that the directory may never have held. A message that says what is missing must not name the wrong file, so this case belongs to the same change.

The third gap is in how the inputs are gathered. INPUT and the data file are compared first and reported together, but covariates.csv and groups.csv are compared in the later loop over the record, where the first mismatch throws at once. Someone who restores INPUT after the first refusal can then be refused again because of covariates.csv, and once more because of groups.csv. All four are inputs of the fit, as the comment in the loop itself says, so one message should cover them.

I keep two groups, inputs and results, and do not merge everything into one list. When an input differs, the results are wrong for the directory as a whole, and listing result files beside it would only blur the cause. The existing order already expresses this, since mismatched inputs throw before any result file is reported. I keep that order and complete each group.

To do this I split the record into entries once, each with its line number, text and name, and go over them twice. The first pass completes the inputs and the second handles the results. The alternative is a single loop that collects both groups and throws at the end, but it would read every result file even when INPUT has already changed. A result that cannot be read could then hide the message about the inputs. Two passes avoid that, and splitting a short text in advance costs little.

The passes share a small Mismatches struct that holds the names that differ and, among them, the missing ones. A file's present record line comes back as an optional, so absence stays distinct from a different digest. The line is still built by record_line, so writing and checking still go through the same function. I keep the comparisons as they are: INPUT and the data file are searched for in the whole record, while the later files must equal their own entry exactly.

For the data file, I take the name from the second entry only when the file that fitted_data_name gives is DATA, that file is absent, and the entry names patterns.csv. I do not change fitted_data_name itself, because the bootstrap and membership code also call it and should get the answer they get today. Only its comment changes, since it says that the check reports the absent file as changed.

I add to the messages and leave their existing text alone. Someone may search for the present wording, and it remains correct for changed files. A refusal over inputs ends with a clause such as ", once the missing DATA is back", and a refusal over results ends with " (missing: OUTPUT)". With nothing missing, neither clause appears, so a single changed INPUT gives exactly the text it gives now. Since up to four inputs can now be named together, I join them with commas and a final "and"; for two names this still reads "INPUT and DATA".

Take a directory d fitted from patterns.csv, from which patterns.csv is then deleted. The present lines give "d: the results of the fit are not of the DATA beside them, which changed after vornfit fit; run vornfit fit d again". The new lines give "d: the results of the fit are not of the patterns.csv beside them, which changed after vornfit fit; run vornfit fit d again, once the missing patterns.csv is back". The name is now right, and the user learns what to restore.

Now take a fit with covariates in which INPUT and covariates.csv have both been altered and DATA is intact. The present lines name only INPUT, because they throw before the loop reaches the covariates entry. The new lines say "not of the INPUT and covariates.csv beside them", with no clause at the end, as both files exist. If OUTPUT is deleted and START altered while the inputs match, the list reads "OUTPUT, START" in record order, as it does today, and the message now ends with "(missing: OUTPUT)".

One precedence changes. Today a record line with an unknown name throws as soon as the loop reaches it, so it hides a changed covariates.csv recorded further down. With the inputs finished first, the changed covariates.csv is reported instead. INPUT and the data file already take precedence over such a line, so this makes the four inputs consistent. Both messages ask for a new fit, and a record with an unknown line is still refused when the inputs match.

Some details of the parsing have to survive the move. A last line without a newline must still produce an entry, and a line without two spaces must still get an empty name, which no list holds, so that it is refused with its line number. The first two lines stay outside both passes over the entries, because they are compared separately. A record with fewer than two lines must not be indexed at the second entry, so the patterns.csv case tests the number of entries first.

A test should pin the deleted patterns.csv, checking that the message names it and does not mention DATA, and a deleted DATA with its closing clause. It should also cover INPUT and covariates.csv changed together, a deleted OUTPUT beside a changed START, and a single changed INPUT whose message stays identical to today's. A record with an unknown third line and intact inputs should still be refused at line 3.

@@ -2,8 +2,9 @@
  * Ties the results of a fit to the bytes it was made from, by a text record with one SHA-256 line
  * per file, and refuses a directory whose files no longer match it. The record starts with the
  * control file and the data file, and the check relies on that order to tell these two from the
- * lines after them. Reading a fitted model loads its bytes, then checks the prepare marker and the
- * record, and only then parses the bytes.
+ * lines after them. A refusal names all the inputs that do not match or, when they do, all the
+ * results that do not, and says which of them are missing. Reading a fitted model loads its bytes,
+ * then checks the prepare marker and the record, and only then parses the bytes.
  */
 #include "store/fit_record.h"
 
@@ -24,6 +25,64 @@
 // The checks below rebuild this whole line from a file's present bytes and compare text, so
 // writing and checking must both go through here.
 std::string record_line(const std::string& name, const std::string& bytes) { return sha256_hex(bytes) + "  " + name + "\n"; }
+
+// The record line of the file as it is now, or nothing when it does not exist.
+std::optional<std::string> present_line(const std::string& dir, const std::string& name) {
+  const std::optional<std::string> bytes = read_file_if_present(path_in(dir, name));
+  if (!bytes) return std::nullopt;
+  return record_line(name, *bytes);
+}
+
+// One line of a record, counted from 1: its text without the newline, and the name in it.
+struct RecordEntry {
+  int line;
+  std::string text, name;
+};
+
+std::vector<RecordEntry> record_entries(const std::string& record) {
+  std::vector<RecordEntry> entries;
+  size_t at = 0;
+  for (int line = 1; at < record.size(); ++line) {
+    // A last line without a newline is still read: `end` falls back to the record's size, and `at`
+    // then passes it and ends the loop.
+    const size_t end = std::min(record.find('\n', at), record.size());
+    const std::string text = record.substr(at, end - at);
+    at = end + 1;
+    // An entry without the two spaces gets an empty name, which is in no list and so is refused
+    // by check_fit_record as not a record.
+    const size_t gap = text.find("  ");
+    entries.push_back({line, text, gap == std::string::npos ? "" : text.substr(gap + 2)});
+  }
+  return entries;
+}
+
+// The files that are not as the record has them, and those among them that do not exist.
+struct Mismatches {
+  std::vector<std::string> names, missing;
+
+  void add(const std::string& name, bool present) {
+    names.push_back(name);
+    if (!present) missing.push_back(name);
+  }
+};
+
+void compare_entry(const std::string& dir, const RecordEntry& entry, Mismatches& found) {
+  const std::optional<std::string> line = present_line(dir, entry.name);
+  // The entry was cut before its newline, which record_line includes, so it is put back here.
+  if (!line || *line != entry.text + "\n") found.add(entry.name, line.has_value());
+}
+
+// The covariates and the groups are inputs of the fit, as INPUT and the data are, but a record
+// names them among the lines after these two.
+bool is_later_input(const std::string& name) { return name == kCovariateFile || name == kGroupFile; }
+
+// "INPUT", "INPUT and DATA", "INPUT, DATA and covariates.csv".
+std::string in_words(std::vector<std::string> names) {
+  if (names.size() < 2) return joined(names, ", ");
+  const std::string last = names.back();
+  names.pop_back();
+  return joined(names, ", ") + " and " + last;
+}
 
 }  // namespace
 
@@ -63,8 +122,8 @@
 }
 
 std::string fitted_data_name(const std::string& dir) {
-  // DATA wins when both files are there. With neither, the answer is still DATA, which
-  // check_fit_record then reports as changed.
+  // DATA wins when both files are there. With neither, the answer is still DATA; check_fit_record
+  // then reports the data file that its record names as missing.
   const bool patterns = !read_file_if_present(path_in(dir, kDataFile)) && read_file_if_present(path_in(dir, kPatternFile));
   return patterns ? kPatternFile : kDataFile;
 }
@@ -90,52 +149,42 @@
   if (!record)
     throw ToolError(dir + ": no record of what was fitted (" + kFitRecord + " is missing); run vornfit fit " + dir +
                     " again");
-  std::vector<std::string> changed;
+  const std::vector<RecordEntry> entries = record_entries(*record);
+  Mismatches inputs;
   for (const std::string& name : {std::string(kControlFile), fitted_data_name(dir)}) {
-    const std::optional<std::string> bytes = read_file_if_present(path_in(dir, name));
+    const std::optional<std::string> line = present_line(dir, name);
     // Digest and name are searched for together, so the same bytes recorded under another name do
     // not count as a match.
-    if (!bytes || record->find(record_line(name, *bytes)) == std::string::npos) changed.push_back(name);
-  }
-  if (!changed.empty())
-    throw ToolError(dir + ": the results of the fit are not of the " + joined(changed, " and ") +
-                    " beside them, which changed after vornfit fit; run vornfit fit " + dir + " again");
+    if (line && record->find(*line) != std::string::npos) continue;
+    // Without any data file the name here is DATA, though the fit may have been of patterns.csv.
+    const bool patterns = !line && name == kDataFile && entries.size() > 1 && entries[1].name == kPatternFile;
+    inputs.add(patterns ? kPatternFile : name, line.has_value());
+  }
+  for (const RecordEntry& entry : entries)
+    if (entry.line > 2 && is_later_input(entry.name)) compare_entry(dir, entry, inputs);
+  if (!inputs.names.empty())
+    throw ToolError(dir + ": the results of the fit are not of the " + in_words(inputs.names) +
+                    " beside them, which changed after vornfit fit; run vornfit fit " + dir + " again" +
+                    (inputs.missing.empty() ? ""
+                                            : ", once the missing " + in_words(inputs.missing) +
+                                                  (inputs.missing.size() == 1 ? " is back" : " are back")));
   // The result files that the record names after INPUT and the data file.
-  std::vector<std::string> mixed;
-  size_t at = 0;
-  for (int line = 1; at < record->size(); ++line) {
-    // A last line without a newline is still read: `end` falls back to the record's size, and `at`
-    // then passes it and ends the loop.
-    const size_t end = std::min(record->find('\n', at), record->size());
-    const std::string entry = record->substr(at, end - at);
-    at = end + 1;
-    // The control file and the data file were compared above.
-    if (line <= 2) continue;
-    const size_t gap = entry.find("  ");
-    // An entry without the two spaces gets an empty name, which is in no list and so is refused
-    // below as not a record.
-    const std::string name = gap == std::string::npos ? "" : entry.substr(gap + 2);
-    // The covariates and the groups are inputs of the fit, as INPUT and the data are.
-    if (name == kCovariateFile || name == kGroupFile) {
-      const std::optional<std::string> bytes = read_file_if_present(path_in(dir, name));
-      // `entry` was cut before its newline, which record_line includes, so it is put back for the
-      // comparison.
-      if (!bytes || record_line(name, *bytes) != entry + "\n")
-        throw ToolError(dir + ": the results of the fit are not of the " + name +
-                        " beside them, which changed after vornfit fit; run vornfit fit " + dir + " again");
-      continue;
-    }
-    if (std::find(fit_result_files().begin(), fit_result_files().end(), name) == fit_result_files().end())
-      throw ToolError(path_in(dir, kFitRecord) + ":" + std::to_string(line) +
+  Mismatches mixed;
+  for (const RecordEntry& entry : entries) {
+    // The inputs were compared above.
+    if (entry.line <= 2 || is_later_input(entry.name)) continue;
+    if (std::find(fit_result_files().begin(), fit_result_files().end(), entry.name) == fit_result_files().end())
+      throw ToolError(path_in(dir, kFitRecord) + ":" + std::to_string(entry.line) +
                       ": not a record that vornfit fit wrote; run vornfit fit " + dir + " again");
-    const std::optional<std::string> bytes = read_file_if_present(path_in(dir, name));
     // Mismatches are collected, not thrown at once, so that one message names the whole mixed set.
-    if (!bytes || record_line(name, *bytes) != entry + "\n") mixed.push_back(name);
-  }
-  if (!mixed.empty())
-    throw ToolError(dir + ": the files of the fit are not one set (" + joined(mixed, ", ") + " not as " + kFitRecord +
+    compare_entry(dir, entry, mixed);
+  }
+  if (!mixed.names.empty())
+    throw ToolError(dir + ": the files of the fit are not one set (" + joined(mixed.names, ", ") + " not as " +
+                    kFitRecord +
                     " records them): a fit was stopped while it replaced them, or they were changed; run vornfit "
-                    "fit " + dir + " again");
+                    "fit " + dir + " again" +
+                    (mixed.missing.empty() ? "" : " (missing: " + joined(mixed.missing, ", ") + ")"));
 }
 
 // The spaces before the name and the newline after it bound the search, so "INPUT" is not found in
